A start-up path that already has its double quotes but also a stray blank or tab before or after them is quoted a second time, so the start-up command no longer names the program. Such a path should give the same command as one without the stray blanks.

StartupCommand decides whether a path is already quoted by looking at its very first and very last character. A blank or tab outside the quotes defeats that test, and the function then wraps the whole text, inner quotes included, in another pair. The input "C:\a b\t.exe" followed by one blank currently gives ""C:\a b\t.exe" ", which opens with an empty quoted pair. The system probably cannot start the program from that, although the setting would look switched on.

I want the check to run on the text without its surrounding blanks, and to return that stripped text when it is quoted. The same input then gives "C:\a b\t.exe", exactly what the clean quoted path gives today. AkoCislo already drops blanks and tabs from both ends before it parses a number, so I move those two loops into a helper, StripBlanks, that both functions call. AkoCislo still strips the same two characters before it looks at the sign, so " +42" with a tab after it remains 42.

The simpler alternative is to strip every path, quoted or not. I decide against it because a file name may really begin or end with a blank, and without quotes I cannot tell such a blank from a stray one. C:\a b\t.exe with a trailing blank therefore still becomes "C:\a b\t.exe ", with the blank inside the quotes. For a quoted path there is no such doubt, since blanks outside the quotes are not part of the name. The length check has to use the stripped text too, so that a single quote character with blanks around it does not pass as a quoted path.

ApplySettings.cpp hands the program path to NastavStartup, and an ordinary path gets the same command as before. A test should pin a quoted path with a blank in front, with a tab behind and with both, each giving the clean quoted path. It should also pin an unquoted path with a trailing blank, which keeps that blank, and a number with blanks around it.

@@ -20,14 +20,20 @@
 constexpr std::string_view kStale = "ZelmTilavaS";
 constexpr std::string_view kPamatat = "ZelmTilavaP";
 
-// Decimal integer with an optional sign and surrounding blanks; anything else is 0.
-int AkoCislo(std::string_view text) {
+// The text without the blanks and tabs around it.
+std::string_view StripBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Decimal integer with an optional sign and surrounding blanks; anything else is 0.
+int AkoCislo(std::string_view text) {
+    text = StripBlanks(text);
     // std::from_chars takes no leading '+', so the plus is stripped here; "+-5" would then parse
     // as -5, so it gives 0 instead.
     if (!text.empty() && text.front() == '+') {
@@ -86,10 +92,12 @@
 }
 
 std::string TRegi::StartupCommand(std::string_view path) {
-    // A path already in double quotes is kept as it is; C:\a b\t.exe becomes "C:\a b\t.exe" with
-    // quotes added.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        return std::string(path);
+    // A path already in double quotes keeps them and loses only the blanks outside them;
+    // C:\a b\t.exe becomes "C:\a b\t.exe" with quotes added. Blanks around an unquoted path stay,
+    // inside the added quotes, because they may belong to the file name.
+    const std::string_view stripped = StripBlanks(path);
+    if (stripped.size() >= 2 && stripped.front() == '"' && stripped.back() == '"') {
+        return std::string(stripped);
     }
     return "\"" + std::string(path) + "\"";
 }
